The four position lookups in the piece tree (counts before an offset, offset after a line break, offset of UTF-16 units, byte at an offset) each spell out the same arithmetic with slightly different comparisons. A fix to one is therefore easily missed in the others. The check whether the text is still one whole buffer also goes on through every remaining piece after it has met one that does not fit. The lookups should share one set of boundary rules, and that check should stop at the first misfit. Results must stay the same for every caller.

The read side of this tree answers four position questions: `counts_before`, `offset_after_line_break`, `offset_of_units` and `byte_at`. Each has its own loop that goes left when the target lies in the left subtree, otherwise subtracts the left total, tests the node's own piece, and goes right with what remains. The loops differ in which sum they steer by, how they compare and what they accumulate, yet the whole pattern is written out four times.

The repetition hides a difference that matters. `offset_after_line_break` compares with `<=`, because `nth` counts line breaks from 1, while the other three compare with `<`. Both are right where they stand, but someone who corrects a boundary in one loop has to work out again whether the others need the same correction.

The second weakness is in `single_buffer`. After its quick test it calls `for_each` with a lambda that clears `follows` when a piece does not continue the buffer. `for_each` has no way to stop, so the lambda still runs for all later pieces although the answer is already fixed. Both the document and the snapshot code call `single_buffer`, so the wasted walk is on a path the program really uses.

The quick test does not catch the expensive case. Take a buffer of 16 MiB cut into 1024 pieces of 16384 bytes, and replace the byte at offset 100 with one typed byte. The size still equals the buffer's size and the first piece still starts at the buffer's data, so the quick test passes. There are now 1026 pieces: the first 100 bytes, the typed byte, the rest of the first piece, and the other 1023. The present code visits all 1026, although the second piece already has a different `whole`.

I put the descent into one function, `find_place`, in the anonymous namespace. It takes the sum to steer by as a `measure`, which is a pair of member pointers: one for the subtree total in `tree` and one for the piece's own count in `piece`. `by_bytes`, `by_lines` and `by_units` are the three possible measures. It returns a `place` with the holding piece, the remainder of the target inside that piece, and the bytes, lines and units before it.

I considered passing comparison and accumulation lambdas into a template, but that would leave the boundary rule in the callers, which is exactly what I want to share. With member pointers there is a single rule: the target counts from 0 and lies in the first part whose total is greater than what remains. Adding up all three sums on every descent costs a few additions per level, and it spares each caller its own accumulator.

The line lookup has to be translated to that rule. For unsigned values with `nth` at least 1, `nth <= lines` is the same as `nth - 1 < lines`, so it asks for `nth - 1` and passes `at.rest + 1` to `find_line_break`. An `nth` of 0 would wrap around in the subtraction, so it returns 0 first. That matches the present loop, which always goes left for 0 and ends at offset 0.

A small example checks this. Take the pieces "ab\n", "cd\n" and "ef" with "cd\n" at the root, and ask for the offset after line break 2. Today the root subtracts 1 from `nth`, adds 3 to `offset`, finds the remaining 1 within the piece's single break, and returns 3 + 2 + 1 = 6. With the new lines the target is 1, the left total of 1 is subtracted, `rest` is 0, `bytes` is 3, and the result is again 3 + 2 + 1 = 6.

Asking for break 3 in the same tree runs off the right edge. The present loop has added 3, 3 and 2 bytes by then and returns 8, the total size. `find_place` ends with `holder` null and `bytes` at 8, so the clamp still comes from the sums. The same holds for `counts_before` and `offset_of_units`, and `byte_at` returns `'\0'` when no piece holds the offset.

For walking along the pieces I add a small class, `piece_walk`, which keeps the current node and those ancestors whose pieces are still to come. `find_place` can fill that path during its descent, since a node belongs in it exactly when the descent goes left or stops there. Starting a walk in the middle of the text therefore uses the same boundary rule as the lookups. For an offset past the end the path stays empty, because going left means the left subtree does hold the target.

An alternative was to have `for_each` take a visitor that returns a bool, but its signature is used by other files, and `visit_range` would have kept its own recursive arithmetic. With the walk, `for_each` is one loop, `visit_range` is a loop that trims the first and last views, and `single_buffer` simply returns when a piece does not fit. In the example with the replaced byte it now stops at the second of the 1026 pieces. When the text really is one buffer, it still has to look at every piece.

The price is that a walk allocates its path, which the recursion did not. The constructor reserves `height_of(root)` entries, and the path never needs more than that, so it is at most one allocation per walk. `visit_range` returns before building a walk when `length` is 0. The plain lookups pass no path and allocate nothing.

`visit_range` needs some care to keep its contract. In the three-piece example, offset 1 with length 5 passes "b\n" and then "cd\n" to `visit` today, and the new loop gives the same two views because `m_skip` is 1 only for the first piece. A false from `visit` still ends the call with false. The present code never calls `visit` for a piece without bytes, so I skip empty views too. A range that runs past the end still delivers what exists and returns true.

Tests should pin down the boundaries for each lookup: a target at the exact end of a piece, the total itself, one past it, an empty tree, and `nth` of 0. For `visit_range` they should start inside, at the edge of and past the last piece, and stop from the callback. For `single_buffer` they should cover a freshly loaded text, a same-size replacement near the front and one in the last piece. The early stop affects only the amount of work, so such tests confirm unchanged answers and do not measure the saving.

@@ -73,6 +73,96 @@
     auto [rest, first] = pop_first(t->left);
     return {join(rest, t->value, t->right), std::move(first)};
 }
+
+/// The sum a descent steers by: its total over a subtree and its share in one piece.
+struct measure {
+    std::size_t tree::*subtree;
+    std::size_t piece::*own;
+};
+constexpr measure by_bytes{&tree::bytes, &piece::size};
+constexpr measure by_lines{&tree::lines, &piece::lines};
+constexpr measure by_units{&tree::units, &piece::units};
+
+/// Where a descent ended: the piece that holds the target and the sums over all pieces before it.
+struct place {
+    const piece* holder = nullptr;  ///< nullptr when the target lies past the end
+    std::size_t rest = 0;           ///< what remains of the target after the pieces before
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    std::size_t units = 0;
+};
+
+// The target counts from 0 and lies in the first piece that brings the sum above it. Past the end
+// the sums are the totals of the tree. A path, when given, receives the holder's node last and
+// before it the ancestors whose pieces come after the holder.
+place find_place(const tree_ptr& root, const measure& by, std::size_t target,
+                 std::vector<const tree*>* path = nullptr) {
+    place found;
+    found.rest = target;
+    const tree* t = root.get();
+    while (t) {
+        const tree* left = t->left.get();
+        const std::size_t before = left ? left->*by.subtree : 0;
+        const bool in_left = found.rest < before;
+        if (!in_left) {
+            found.rest -= before;
+            found.bytes += bytes_of(t->left);
+            found.lines += lines_of(t->left);
+            found.units += units_of(t->left);
+            // A target exactly at the piece's end belongs to what follows it.
+            if (found.rest < t->value.*by.own) found.holder = &t->value;
+        }
+        if (path && (in_left || found.holder)) path->push_back(t);
+        if (found.holder) return found;
+        if (in_left) {
+            t = left;
+            continue;
+        }
+        found.rest -= t->value.*by.own;
+        found.bytes += t->value.size;
+        found.lines += t->value.lines;
+        found.units += t->value.units;
+        t = t->right.get();
+    }
+    return found;
+}
+
+/// Steps through the pieces of a tree in order; the tree must outlive the walk.
+class piece_walk {
+public:
+    /// Starts at the first piece.
+    explicit piece_walk(const tree_ptr& root) {
+        m_path.reserve(static_cast<std::size_t>(height_of(root)));
+        push_left(root.get());
+    }
+    /// Starts at the piece that holds the byte at `offset`.
+    piece_walk(const tree_ptr& root, std::size_t offset) {
+        m_path.reserve(static_cast<std::size_t>(height_of(root)));
+        m_skip = find_place(root, by_bytes, offset, &m_path).rest;
+    }
+
+    /// The current piece, or nullptr after the last one.
+    [[nodiscard]] const piece* current() const {
+        return m_path.empty() ? nullptr : &m_path.back()->value;
+    }
+    /// The current piece's bytes, without those before the offset the walk started at.
+    [[nodiscard]] std::string_view bytes() const { return current()->bytes().substr(m_skip); }
+    void next() {
+        const tree* right = m_path.back()->right.get();
+        m_path.pop_back();
+        push_left(right);
+        m_skip = 0;
+    }
+
+private:
+    void push_left(const tree* t) {
+        for (; t; t = t->left.get()) m_path.push_back(t);
+    }
+
+    // The current node last, and before it the ancestors whose pieces are still to come.
+    std::vector<const tree*> m_path;
+    std::size_t m_skip = 0;
+};
 
 }  // namespace
 
@@ -184,150 +274,74 @@
 
 // An offset past the end runs off the right edge with the full totals, which is the clamp.
 position_counts counts_before(const tree_ptr& root, std::size_t offset) {
-    position_counts counts;
-    const tree* t = root.get();
-    while (t) {
-        const std::size_t before = bytes_of(t->left);
-        // An offset equal to the left size counts the whole left subtree and goes on into this
-        // piece.
-        if (offset < before) {
-            t = t->left.get();
-            continue;
-        }
-        counts.lines += lines_of(t->left);
-        counts.units += units_of(t->left);
-        offset -= before;
-        // Only the first offset bytes of this one piece are scanned, at most largest_piece for
-        // pieces cut from a buffer.
-        if (offset < t->value.size) {
-            const byte_counts part = count_bytes(t->value.data, offset);
-            counts.lines += part.lines;
-            counts.units += part.units;
-            return counts;
-        }
-        counts.lines += t->value.lines;
-        counts.units += t->value.units;
-        offset -= t->value.size;
-        t = t->right.get();
+    const place at = find_place(root, by_bytes, offset);
+    position_counts counts{at.lines, at.units};
+    if (at.holder) {
+        // Only the bytes of this one piece before the offset are scanned, at most largest_piece
+        // for pieces cut from a buffer.
+        const byte_counts part = count_bytes(at.holder->data, at.rest);
+        counts.lines += part.lines;
+        counts.units += part.units;
     }
     return counts;
 }
 
 std::size_t offset_after_line_break(const tree_ptr& root, std::size_t nth) {
-    std::size_t offset = 0;
-    const tree* t = root.get();
-    while (t) {
-        // nth 0 always goes left and ends at offset 0; a nth past the last break runs off the
-        // right edge and gives the total size.
-        if (nth <= lines_of(t->left)) {
-            t = t->left.get();
-            continue;
-        }
-        nth -= lines_of(t->left);
-        offset += bytes_of(t->left);
-        if (nth <= t->value.lines)
-            return offset + find_line_break(t->value.data, t->value.size, nth) + 1;
-        nth -= t->value.lines;
-        offset += t->value.size;
-        t = t->right.get();
-    }
-    return offset;
+    // Breaks count from 1 here and from 0 in the descent; before the first one is offset 0.
+    if (nth == 0) return 0;
+    const place at = find_place(root, by_lines, nth - 1);
+    // A nth past the last break gives the total size.
+    if (!at.holder) return at.bytes;
+    return at.bytes + find_line_break(at.holder->data, at.holder->size, at.rest + 1) + 1;
 }
 
 std::size_t offset_of_units(const tree_ptr& root, std::size_t units) {
-    std::size_t offset = 0;
-    const tree* t = root.get();
-    while (t) {
-        if (units < units_of(t->left)) {
-            t = t->left.get();
-            continue;
-        }
-        units -= units_of(t->left);
-        offset += bytes_of(t->left);
-        // A count that ends exactly at a piece's end goes right, so the result is the next piece's
-        // start or the total size.
-        if (units < t->value.units)
-            return offset + detail::offset_of_units(t->value.data, t->value.size, units);
-        units -= t->value.units;
-        offset += t->value.size;
-        t = t->right.get();
-    }
-    return offset;
+    const place at = find_place(root, by_units, units);
+    // A count at or past the total gives the total size.
+    if (!at.holder) return at.bytes;
+    return at.bytes + detail::offset_of_units(at.holder->data, at.holder->size, at.rest);
 }
 
 char byte_at(const tree_ptr& root, std::size_t offset) {
-    const tree* t = root.get();
-    while (t) {
-        const std::size_t before = bytes_of(t->left);
-        if (offset < before) {
-            t = t->left.get();
-            continue;
-        }
-        offset -= before;
-        if (offset < t->value.size) return t->value.data[offset];
-        offset -= t->value.size;
-        t = t->right.get();
-    }
-    // Reached only for an offset at or past the size.
-    return '\0';
+    const place at = find_place(root, by_bytes, offset);
+    // No piece holds an offset at or past the size.
+    return at.holder ? at.holder->data[at.rest] : '\0';
 }
 
 bool visit_range(const tree_ptr& t, std::size_t offset, std::size_t length,
                  const std::function<bool(std::string_view)>& visit) {
-    if (!t || length == 0) return true;
-    const std::size_t before = bytes_of(t->left);
-    if (offset < before) {
-        if (!visit_range(t->left, offset, length, visit)) return false;
-        // The left subtree supplied everything from offset up to this piece; the rest continues
-        // from the piece's start.
-        const std::size_t done = std::min(length, before - offset);
-        length -= done;
-        offset = before;
-        if (length == 0) return true;
-    }
-    // When offset lies past this piece, in_piece is at least its size and the piece is skipped.
-    const std::size_t in_piece = offset - before;
-    if (in_piece < t->value.size) {
-        const std::size_t take = std::min(length, t->value.size - in_piece);
-        // visit receives views into the piece's buffer. A false from it stops the walk and passes
-        // up through every level.
-        if (!visit(t->value.bytes().substr(in_piece, take))) return false;
-        length -= take;
-        offset += take;
-    }
-    const std::size_t after = before + t->value.size;
-    // The right subtree takes the offset relative to its own start; with nothing left to read the
-    // call returns at once.
-    return visit_range(t->right, offset - after, length, visit);
+    if (length == 0) return true;
+    for (piece_walk walk(t, offset); length > 0 && walk.current(); walk.next()) {
+        // visit receives views into the piece's buffer, never an empty one.
+        const std::string_view part = walk.bytes().substr(0, length);
+        if (part.empty()) continue;
+        if (!visit(part)) return false;
+        length -= part.size();
+    }
+    return true;
 }
 
 const piece* single_buffer(const tree_ptr& root) {
     if (!root) return nullptr;
-    const tree* first = root.get();
-    while (first->left) first = first->left.get();
-    const std::string* whole = first->value.whole;
-    // A quick test before the full walk: the first piece must start the buffer, and the tree must
-    // hold exactly as many bytes as the buffer.
-    if (!whole || whole->size() != root->bytes || first->value.data != whole->data())
-        return nullptr;
-    // Every piece follows the one before in the same buffer.
+    piece_walk walk(root);
+    const piece* const first = walk.current();
+    const std::string* whole = first->whole;
+    // A quick test before the walk: the first piece must start the buffer, and the tree must hold
+    // exactly as many bytes as the buffer.
+    if (!whole || whole->size() != root->bytes || first->data != whole->data()) return nullptr;
+    // Every piece must point into the same buffer right where the one before it ended; the first
+    // that does not settles the answer.
     const char* next = whole->data();
-    bool follows = true;
-    // Every piece must point into the same buffer right where the one before it ended, which is
-    // one walk over all pieces.
-    for_each(root, [&](const piece& p) {
-        follows = follows && p.whole == whole && p.data == next;
-        next += p.size;
-    });
+    for (; const piece* p = walk.current(); walk.next()) {
+        if (p->whole != whole || p->data != next) return nullptr;
+        next += p->size;
+    }
     // The pointer is into a node of root, valid while that tree is held.
-    return follows ? &first->value : nullptr;
+    return first;
 }
 
 void for_each(const tree_ptr& t, const std::function<void(const piece&)>& visit) {
-    if (!t) return;
-    for_each(t->left, visit);
-    visit(t->value);
-    for_each(t->right, visit);
+    for (piece_walk walk(t); const piece* p = walk.current(); walk.next()) visit(*p);
 }
 
 }  // namespace kestrune::document::detail
